When the user confirms the settings window and one part cannot be saved, everything saved after it is lost. If the lock password file cannot be written, SaveSettings stops there: the chosen icons, style, language and update check are neither stored nor applied, and ShowSettings does not write the settings file. A dictionary error during the language switch loses the update check in the same way. One failing part must not cost the user the others. The remaining parts should still be saved, applied and written to the file, and the caller should still get the error afterwards.

SaveSettings is one straight run of statements. It saves the two channels, then the values of the section Komunikacja, then the lock password, then the icons, the style, the language and finally the update check. Nothing in it catches an exception, so the first call that raises ends the whole method. The order of the statements therefore decides which choices survive a failure, although most of these choices have nothing to do with each other.

Two of the calls are known to raise. Configuration::LockPassword::SetValue keeps the password in a file of its own and raises EIniFileError when that file cannot be written. A language switch may raise EInvalidDictionaryLine when the dictionary has to be loaded and holds a bad line. The first call stands in the middle of the method and the second stands just before the last write, so both have something behind them to lose.

ShowSettings makes the loss worse. It calls form.SaveSettings() and then Configuration::Config().Flush(), with nothing between them to catch an error. When SaveSettings raises, the flush is skipped. The values that did get written are then only in memory, and they reach the file at some later flush or when the store is freed. The comment there promises a write at once, and that promise fails just when something has already gone wrong.

Take a user who switches the icon size to "Małe" and the language to "English" while the password file cannot be written. Under the present lines the channels and the Komunikacja values go into the configuration in memory, and then SetValue raises EIniFileError. IkonyMale keeps its old value, the icons stay large, SetLanguage is not called, SprawdzajAutomatycznie is not written and Flush does not run. The password need not have been changed for this, because SetValue is called on every save.

With the new lines the same input gives a different result. The password step raises and its error is kept. The later steps then write IkonyMale as true, apply the small icons if there is an image store, save the style, call SetLanguage with 1 and write the update check. SaveSettings then raises the kept EIniFileError, ShowSettings still flushes, and only after that does the error leave ShowSettings. The caller gets the same exception as today, but the rest of the choices are in the configuration and the flush has been tried.

The mechanism is a small local class, TSaveSteps. Its Run method calls one step and stores whatever that step raises, and its Finish method raises the first stored error once everything has run. The first error is the right one to raise, because it is the one the caller gets today. Code that expects EIniFileError from SaveSettings after a password failure keeps working.

Two steps can fail in one save, for example the password and the language. Only one exception can be raised, and dropping the other silently would hide a real problem. Finish therefore hands every error after the first to App::ExceptionGuard::HandleException, which is the application-wide handler for such errors, and then raises the first. It does so after the last step, so a message shown by the handler cannot interrupt the save halfway. The later error may be shown before the first one, which I accept in return for leaving the caller's exception unchanged.

I consider two simpler ways and reject both. Moving the password call to the end would protect the icons and the style from it, but a language failure would still lose the update check, and the next call that can raise would bring the problem back. Running each part through App::ExceptionGuard::Run would isolate the parts, but SaveSettings would then return normally after a failure, and ShowSettings would return true for a password that was not kept. The caller has to go on seeing the error.

The steps follow the natural borders of the settings: each channel, the protocol values, the lock password, the icons, the style, the language and the update check. I keep them in the present order, since the look is applied to the running program as the steps go and I have no reason to change what the user sees first. Each body larger than one call moves into a named function that takes the form, which leaves SaveSettings as a readable list of steps. The controls are public members, so these functions need no new declaration in the class.

Inside one step the old rule still holds: a statement that raises skips the rest of that step. This is deliberate for the style, where the name is stored only after ApplyStyle has returned. A style that makes ApplyStyle raise is not remembered, just as today. When ApplyStyle merely returns false, the name is stored, which is also what the present lines do.

Moving the protocol values has one side effect to deal with. The status time-out is parsed in FormCloseQuery and again in SaveSettings, and a comment asks for the two places to be changed together. Once the second parse moves further away, that request is easier to miss. I therefore let both use one function, ParseStatusTimeout, which only says whether the text is a number. FormCloseQuery keeps its own test for 0 and negative values.

The results of that parse stay the same. The text " 500 " gives 500 in both places. The text "1.5" is refused by the closing check, and if SaveSettings is called without that check, it stores DefaultCzasOczekiwaniaStatusu, which is 60000. The text "0" parses, so the closing check refuses it through the comparison timeout <= 0, while a direct save stores 0 as it does now.

In ShowSettings the same class runs the save and the flush as two steps. Flush reports an unwritable settings file through its own report and returns false, so I do not expect it to raise, but running it as a step means that its error could not replace the one from the save. When two parts fail, the handler is called inside SaveSettings and therefore before the flush. The settings file is then written a little later, but it is still written before ShowSettings ends.

A test should make the password file unwritable, change the icon size and the update check, and expect SaveSettings to raise EIniFileError with both new values in the configuration. A second test should do the same through ShowSettings and read the settings file to prove the flush. A third should make both the password and the dictionary fail, expect EIniFileError from the call and find the dictionary error in a handler set with InstallHandler. A save in which nothing fails must give the same stored values as before, and ShowSettings must still return true after it.

@@ -4,7 +4,8 @@
  * form runs modally, and SaveSettings writes them back only after OK. On OK, done first runs
  * FormCloseQuery, and a failed check keeps the window open, so SaveSettings can rely on checked
  * input. Several choices are stored as the bare index of a list item, which ties the order of
- * those lists to the stored values.
+ * those lists to the stored values. The parts of a save are independent: one that raises does not
+ * keep the others from being saved, and its error reaches the caller after them.
  */
 #include "Settings.Form.h"
 
@@ -36,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace Komunikacja = Configuration::Komunikacja;
 namespace Wyglad = Configuration::Wyglad;
@@ -71,6 +74,115 @@
 bool CanTakeFocus(const QWidget* widget)
 {
     return widget && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Reads the status time-out as typed, for the closing check and for saving, so that both take the
+// same texts for a number. Surrounding blanks are allowed: " 500 " gives 500. Empty text, "1.5",
+// "0x1F" and numbers too large for an int give false; 0 and negative numbers parse.
+bool ParseStatusTimeout(const QLineEdit& edit, int& timeout)
+{
+    bool isNumber = false;
+    timeout = edit.text().trimmed().toInt(&isNumber, 10);
+    return isNumber;
+}
+
+// Runs the parts of a save one after another. A part that raises ends only itself: its error is
+// kept and the next part still runs. Finish has to be called after the last part, or the errors
+// are lost.
+class TSaveSteps
+{
+public:
+    void Run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            FErrors.push_back(std::current_exception());
+        }
+    }
+
+    // Raises the first error, if there is one. Only one can be raised, so any later ones go to the
+    // application's handler before that. This waits for the end of the save because the handler
+    // may show a message.
+    void Finish() const
+    {
+        if (FErrors.empty())
+            return;
+        for (std::size_t i = 1; i < FErrors.size(); ++i)
+            App::ExceptionGuard::HandleException(FErrors[i]);
+        std::rethrow_exception(FErrors.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> FErrors;
+};
+
+// The parts of TSettingsForm::SaveSettings that take more than one call. Within one of them an
+// error still skips the rest of that part.
+
+// The page of protocols and errors, apart from the lock password: that one has a file of its own,
+// which can fail by itself.
+void SaveProtocols(const TSettingsForm& form)
+{
+    TConfiguration& config = Configuration::Config();
+    const QString komunikacja = SectionKey(Komunikacja::Section);
+    // A combo box without a selection reports -1, which is stored as 0, the first item. The error
+    // handling mode below is treated the same way.
+    config.WriteInteger(komunikacja, Key(Komunikacja::TestDostepnosci), qMax(0, form.ProbeCombo->currentIndex()));
+    int timeout = 0;
+    // After OK the text is a number; the default only matters if the form is saved without the
+    // closing check.
+    if (!ParseStatusTimeout(*form.StatusTimeoutEdit, timeout))
+        timeout = Komunikacja::DefaultCzasOczekiwaniaStatusu;
+    config.WriteInteger(komunikacja, Key(Komunikacja::CzasOczekiwaniaStatusu), timeout);
+    config.WriteInteger(
+        komunikacja, Key(Komunikacja::TrybObslugiBledow), qMax(0, form.ErrorHandlingGroup->ItemIndex()));
+    config.WriteString(komunikacja, Key(Komunikacja::IgnorowanyParametr), form.IgnoredParamEdit->text().trimmed());
+    config.WriteString(komunikacja, Key(Komunikacja::OpcjonalnaNazwaKasy), form.CashNameEdit->text().trimmed());
+    config.WriteString(
+        komunikacja, Key(Komunikacja::OpcjonalnaNazwaKasjera), form.CashierNameEdit->text().trimmed());
+}
+
+// Stores both icon choices before applying them, so that they are kept even if applying fails.
+void SaveIcons(const TSettingsForm& form)
+{
+    TConfiguration& config = Configuration::Config();
+    const QString wyglad = SectionKey(Wyglad::Section);
+    const bool simpleIcons = form.IconStyleGroup->ItemIndex() == 1;
+    const bool smallIcons = form.IconSizeGroup->ItemIndex() == 1;
+    config.WriteBool(wyglad, Key(Wyglad::IkonyUproszczone), simpleIcons);
+    config.WriteBool(wyglad, Key(Wyglad::IkonyMale), smallIcons);
+    // There may be no image store; the choice is then only kept in the configuration.
+    if (TImageStore* store = ImageStore::Store()) {
+        store->ApplyIconStyle(simpleIcons);
+        store->ApplyIconSize(smallIcons);
+    }
+}
+
+// Without a selection both the running style and the stored name stay as they are.
+void SaveStyle(const TSettingsForm& form)
+{
+    if (form.StyleCombo->currentIndex() < 0)
+        return;
+    const QString style = form.StyleCombo->currentText();
+    // A style that cannot be switched to leaves the current one.
+    if (style.compare(Styles::SystemMenu::ActiveStyleName(), Qt::CaseInsensitive) != 0)
+        Styles::SystemMenu::ApplyStyle(style);
+    // Stored also when the chosen style was already active and nothing had to be switched.
+    Configuration::Config().WriteString(SectionKey(Wyglad::Section), Key(Wyglad::Styl), style);
+}
+
+// The test also protects the cast: an index of -1 would turn into language 255.
+void SaveLanguage(const TSettingsForm& form)
+{
+    if (form.LanguageCombo->currentIndex() >= 0)
+        Translation::UI::SetLanguage(quint8(form.LanguageCombo->currentIndex()));
+}
+
+void SaveUpdates(const TSettingsForm& form)
+{
+    Configuration::Config().WriteBool(SectionKey(Aktualizacje::Section), Key(Aktualizacje::SprawdzajAutomatycznie),
+        form.AutoCheckUpdatesCheck->isChecked());
 }
 
 } // namespace
@@ -337,12 +449,9 @@
         return false;
     if (!ValidateChannel(*FCommFrame2, FPC2Tab, TRANSLATABLE("Kanał PC2 — ")))
         return false;
-    bool isNumber = false;
-    // Surrounding blanks are allowed: " 500 " gives 500. Empty text, "1.5", "0x1F" and numbers too
-    // large for an int clear isNumber; 0 and negative numbers parse, but are refused by the second
-    // half of the test.
-    const int timeout = StatusTimeoutEdit->text().trimmed().toInt(&isNumber, 10);
-    if (!isNumber || timeout <= 0) {
+    int timeout = 0;
+    // 0 and negative numbers parse, but are refused by the second half of the test.
+    if (!ParseStatusTimeout(*StatusTimeoutEdit, timeout) || timeout <= 0) {
         PageControl->setCurrentWidget(ProtocolsErrorsTab);
         TDialog::ShowWarning(QStringLiteral("Timeout statusu [ms] musi być dodatnią liczbą."));
         if (CanTakeFocus(StatusTimeoutEdit))
@@ -376,66 +485,36 @@
 
 // Writes every page to the configuration and applies icons, style and language to the running
 // program at once. Expects input that has passed FormCloseQuery; it shows no warnings of its own.
-// ShowSettings flushes the configuration afterwards.
+// Each step below runs even if an earlier one raised; the first error is raised again after the
+// last step. ShowSettings flushes the configuration afterwards.
 void TSettingsForm::SaveSettings()
 {
-    TConfiguration& config = Configuration::Config();
-    SaveChannel(*FCommFrame, QLatin1String(App::Session::ChannelPC));
-    SaveChannel(*FCommFrame2, QLatin1String(App::Session::ChannelPC2));
-
-    const QString komunikacja = SectionKey(Komunikacja::Section);
-    // A combo box without a selection reports -1, which is stored as 0, the first item. The error
-    // handling mode below is treated the same way.
-    config.WriteInteger(komunikacja, Key(Komunikacja::TestDostepnosci), qMax(0, ProbeCombo->currentIndex()));
-    bool isNumber = false;
-    // Parsed exactly as in FormCloseQuery, so after OK the number is valid; the default below only
-    // matters if this method is called without that check. The two places should be changed
-    // together.
-    const int timeout = StatusTimeoutEdit->text().trimmed().toInt(&isNumber, 10);
-    config.WriteInteger(komunikacja, Key(Komunikacja::CzasOczekiwaniaStatusu),
-        isNumber ? timeout : Komunikacja::DefaultCzasOczekiwaniaStatusu);
-    config.WriteInteger(komunikacja, Key(Komunikacja::TrybObslugiBledow), qMax(0, ErrorHandlingGroup->ItemIndex()));
-    config.WriteString(komunikacja, Key(Komunikacja::IgnorowanyParametr), IgnoredParamEdit->text().trimmed());
-    config.WriteString(komunikacja, Key(Komunikacja::OpcjonalnaNazwaKasy), CashNameEdit->text().trimmed());
-    config.WriteString(komunikacja, Key(Komunikacja::OpcjonalnaNazwaKasjera), CashierNameEdit->text().trimmed());
-    // Not trimmed, unlike the three texts above: blanks at either end of the password are passed
-    // on as typed.
-    Configuration::LockPassword::SetValue(LockPasswordEdit->text());
-
-    const QString wyglad = SectionKey(Wyglad::Section);
-    const bool simpleIcons = IconStyleGroup->ItemIndex() == 1;
-    const bool smallIcons = IconSizeGroup->ItemIndex() == 1;
-    config.WriteBool(wyglad, Key(Wyglad::IkonyUproszczone), simpleIcons);
-    config.WriteBool(wyglad, Key(Wyglad::IkonyMale), smallIcons);
-    // There may be no image store; the choice is then only kept in the configuration.
-    if (TImageStore* store = ImageStore::Store()) {
-        store->ApplyIconStyle(simpleIcons);
-        store->ApplyIconSize(smallIcons);
-    }
-
-    // Without a selection both the running style and the stored name stay as they are.
-    if (StyleCombo->currentIndex() >= 0) {
-        const QString style = StyleCombo->currentText();
-        // A style that cannot be switched to leaves the current one.
-        if (style.compare(Styles::SystemMenu::ActiveStyleName(), Qt::CaseInsensitive) != 0)
-            Styles::SystemMenu::ApplyStyle(style);
-        // Stored also when the chosen style was already active and nothing had to be switched.
-        config.WriteString(wyglad, Key(Wyglad::Styl), style);
-    }
-
-    // The test also protects the cast: an index of -1 would turn into language 255.
-    if (LanguageCombo->currentIndex() >= 0)
-        Translation::UI::SetLanguage(quint8(LanguageCombo->currentIndex()));
-
-    config.WriteBool(SectionKey(Aktualizacje::Section), Key(Aktualizacje::SprawdzajAutomatycznie),
-        AutoCheckUpdatesCheck->isChecked());
+    TSaveSteps steps;
+    steps.Run([this] { SaveChannel(*FCommFrame, QLatin1String(App::Session::ChannelPC)); });
+    steps.Run([this] { SaveChannel(*FCommFrame2, QLatin1String(App::Session::ChannelPC2)); });
+
+    steps.Run([this] { SaveProtocols(*this); });
+    // Not trimmed, unlike the texts SaveProtocols stores: blanks at either end of the password are
+    // passed on as typed. Raises when the password's own file cannot be written.
+    steps.Run([this] { Configuration::LockPassword::SetValue(LockPasswordEdit->text()); });
+
+    steps.Run([this] { SaveIcons(*this); });
+
+    steps.Run([this] { SaveStyle(*this); });
+
+    // May raise when the switch has to load a dictionary with a bad line.
+    steps.Run([this] { SaveLanguage(*this); });
+
+    steps.Run([this] { SaveUpdates(*this); });
+    steps.Finish();
 }
 
 namespace Settings::Form {
 
 // Makes a fresh form for each call, so nothing typed before a cancel survives to the next opening.
 // Translation comes after LoadSettings and so covers the filled form. Returns true only after OK;
-// on any other result SaveSettings is not run.
+// on any other result SaveSettings is not run. When a part cannot be saved its error is raised,
+// but only after the other parts have been saved and the flush has been tried.
 bool ShowSettings()
 {
     TSettingsForm form;
@@ -445,10 +524,13 @@
         return false;
     // The form is closed by now but still exists until this function returns, so its controls can
     // be read.
-    form.SaveSettings();
+    TSaveSteps steps;
+    steps.Run([&form] { form.SaveSettings(); });
     // Written at once, so that a file that cannot be saved is said now and
-    // not found out at the end.
-    Configuration::Config().Flush();
+    // not found out at the end. Also after an error above, for the parts
+    // that were saved.
+    steps.Run([] { Configuration::Config().Flush(); });
+    steps.Finish();
     return true;
 }
 
